A kept selection that covers only a small part of a large object is practically invisible in its list icon. On a plane of many tiles its shape shrinks to a fraction of a pixel and leaves just a faint tint, so the icon says neither that something is selected nor where. Icons should show small shapes, thin strips and scattered pieces clearly, and should point out the place of a group that is tiny as a whole. The whole layout should stay in the picture. Larger groups may gain a thin edge in the accent colour, but need no other emphasis.

The picture that icon() paints is 48 pixels on each side, as IconEdge says. The painter already carries a transform from the layout's plane to that picture when the tiles are filled with a translucent black. The group is then painted with a single fillPath() in the accent colour. A fill has exactly the size of the shape, so a group's visibility depends entirely on how far the plane is scaled down.

Take ten tiles of 1000 by 1000 pixels in a row. The plane is 10000 by 1000, and its longer side is probably what gets fitted to the 48 pixels, which gives a scale of 0.0048. A group of 100 by 100 plane pixels is then 0.48 pixels on each side. With antialiasing, the present fill covers about 0.23 of one pixel's area in total, possibly spread over several pixels. That is a faint tint on a tile that is itself only 4.8 pixels wide, and nobody will notice it in a list.

There are two separate needs here. The first is that whatever belongs to the group has a minimum visible thickness, including a long strip that is very thin and a group made of many small polygons. The second is that a group which is tiny as a whole can be found at a glance. An outline answers the first need, and a ring around the group answers the second.

For the outline I use a cosmetic pen of 1.5 pixels in the accent colour, together with the same fill as before. Cosmetic matters, because an ordinary pen would be scaled by 0.0048 along with the shape and would disappear as well. In the example, the painted spot becomes about 1.98 pixels wide instead of 0.48. The pen is centred on the outline, so every group grows by 0.75 pixels on each side and holes shrink by the same amount. At 48 pixels I accept that also for large groups, since a special case for them would make the look change abruptly at some size.

The ring is drawn only when the longer side of the group's bounds in the picture is below 8 pixels. It has a radius of 9 pixels and a 2 pixel pen, so its inner edge lies 8 pixels from the centre. The corner of an 8 by 8 square is about 5.7 pixels from its centre, and the outline adds 0.75, so even the largest group that gets a ring stays clear of it. The 0.48 pixel group gets a ring, while a group that fills one of two tiles in a 2000 by 1000 plane is 24 pixels wide and gets none. The comparison is strict, so a group of exactly 8 pixels is left without a ring.

The obvious alternative is to zoom the picture to the tiles that the group touches. That makes the shape larger, but it loses the place: two groups on different tiles would look alike, although the place is often what tells them apart. A small group within one large tile could still be too small after such a zoom. Inflating the shape itself to a minimum size would misstate what is selected, whereas a ring is clearly a marker.

The bounds need some care. The layout may no longer have the tiles that a group was made on, because the area keeps its outline independently of the layout. I therefore intersect the shape's bounding rectangle with the plane before mapping it into the picture. When nothing remains, there is no ring, since it would point at a place without any of the group. An empty shape, which an unknown name probably gives, returns early and leaves only the tiles, just as filling an empty path does today.

The ring has to be drawn in picture pixels, so the transform is reset for it, between save() and restore(), which keeps the painter's state as it was. A ring around a group near the border is cut off by the picture. I prefer that to moving it inwards, because a shifted circle could leave the group in a corner outside it, while the remaining arc still curves around the right spot.

The selection palette's list items and the canvas selection's menu entries both take their picture from icon(), so both get the new look without any change of their own. The signature stays, the icon is still built from the same 48 pixel pixmap, and the file's introductory comment gains a sentence on how small groups are treated.

A test should store a tiny group on a wide layout and check that the 48 pixel picture has accent-coloured pixels about 9 pixels from the group's centre. It should also check that a group of half the plane has no ring, that a group spread over distant tiles has none either but shows each piece, and that an unknown name gives the plain tiles. Exact pixel comparisons would be brittle because of the antialiasing, so sampling a few points is the better check.

@@ -3,7 +3,8 @@
  * Readers fetch the whole map again through groups() on each call. Writers copy the map, change
  * the copy and hand it back through setSelectionGroups() with a translated label. With no current
  * entity, reads give empty results and writers return false or do nothing. icon() draws one group
- * over the layout's tiles for lists.
+ * over the layout's tiles for lists. It outlines the group, so that small pieces do not vanish when
+ * the layout is scaled down, and puts a ring around a group that is tiny as a whole.
  */
 #include "Orvi/OrvSelectionGroups.h"
 
@@ -14,12 +15,20 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int IconEdge = 48; // pixels, enough for dense screens
+
+// All in pixels of the icon, whatever the size of the layout.
+constexpr double OutlineWidth = 1.5; // the least thickness that any piece of a group shows
+constexpr double SmallGroupEdge = 8.0; // a group whose longer side is below this gets a ring
+constexpr double RingRadius = 9.0; // leaves a gap around the largest group that gets a ring
+constexpr double RingWidth = 2.0;
 
 // Translates under the context OrvSelectionGroups, because a namespace has no QObject::tr() of its
 // own.
@@ -32,6 +41,43 @@
 {
     const OrvGeoEntity* pEntity = OrvCanvasSelection::currentEntity();
     return pEntity ? pEntity->selectionGroups() : OrvGeoEntity::SelectionGroups();
+}
+
+// Marks a place in the picture, given in its pixels. The painter's transform is set aside, so that
+// the ring has the same size for every layout. The picture's border cuts off a ring that is close to
+// it; what remains still curves around the right place.
+void drawRing(QPainter& Painter, const QPointF& Center)
+{
+    Painter.save();
+    Painter.resetTransform();
+    Painter.setPen(QPen(OrvCustomFusionStyle::accentColor(), RingWidth));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawEllipse(Center, RingRadius, RingRadius);
+    Painter.restore();
+}
+
+// Draws a group's shape with a painter that maps the layout's plane to the picture.
+void drawGroup(QPainter& Painter, const QPainterPath& Shape, const QRectF& Plane)
+{
+    if (Shape.isEmpty())
+        return;
+    const QColor Accent = OrvCustomFusionStyle::accentColor();
+    // A cosmetic pen keeps its width under the painter's scale, which would make any other pen
+    // vanish together with the shape.
+    QPen Outline(Accent, OutlineWidth);
+    Outline.setCosmetic(true);
+    Outline.setJoinStyle(Qt::RoundJoin);
+    Painter.setPen(Outline);
+    Painter.setBrush(Accent);
+    Painter.drawPath(Shape);
+
+    // Only what lies within the plane counts: the layout may lack tiles that the group was made on.
+    const QRectF Visible = Shape.boundingRect().intersected(Plane);
+    if (Visible.isEmpty())
+        return;
+    const QRectF Bounds = Painter.transform().mapRect(Visible);
+    if (std::max(Bounds.width(), Bounds.height()) < SmallGroupEdge)
+        drawRing(Painter, Bounds.center());
 }
 
 } // namespace
@@ -111,6 +157,6 @@
     Painter.translate(-Plane.center());
     for (const int Tile : Layout.tiles())
         Painter.fillRect(Layout.tileRect(Tile), QColor(0, 0, 0, 90));
-    Painter.fillPath(area(Name).toPlane(Layout), OrvCustomFusionStyle::accentColor());
+    drawGroup(Painter, area(Name).toPlane(Layout), Plane);
     return QIcon(Picture);
 }
